`SpinodalTemperaturesAt` is meant to return all the spinodal temperatures at a volume, but it can miss some. When three roots lie between two neighbouring scan temperatures, the determinant changes sign across them just as it does across one root, so the scan reports one and silently drops the other two. Please have the scan report the other two as well, provided their change of sign can be demonstrated and they are not practically on top of the first. A single root must still give a single temperature, and the result stays in ascending order. The critical-point search relies on this list.

The scan behind `SpinodalTemperaturesAt` walks up a ladder of temperatures and keeps the last reliable judged sign in `loSign`, with its index in `lo`. When a later judged sign equals `-loSign`, the `take` lambda calls `RootBetween` once, pushes the returned temperature if `RootDemonstrated` accepts it, and moves `lo` on to `k`. The interval is never looked at again.

Opposite signs at the ends of an interval only say that the number of simple roots inside it is odd. One root and three roots look identical to `take`, so in the second case two temperatures are lost without any hint. `AddCloseRoots` does not recover them, because it only considers a temperature whose followed sign is the same as that of both its neighbours. That is the signature of a pair standing alone, not of a pair that shares its interval with a third root.

This matters because the critical-point search stores the scan's result per volume and treats it as the set of spinodal temperatures there. Three roots close together are what I would expect where the spinodal folds back in volume, which is probably near the states that search cares about most.

Take a determinant proportional to (T − 299)(T − 301)(T − 303), and neighbouring scan temperatures of 298.17 K and 304.14 K, a factor of 1.02 apart. The values there are about −11.3 and +18.4, so `take` sees one change of sign. Suppose `RootBetween` returns 299 K. Today that is all the interval contributes, and 301 K and 303 K are missing from the list.

The obvious remedy is a smaller `ScanFactor`, but it makes every scan more expensive and only moves the blind spot to a smaller spacing. Sampling a few extra temperatures inside each interval with a change of sign has the same weakness. The file already has a better tool in `OppositeSignBetween`, a golden-section search for the least magnitude, which lands between two close roots when they are there.

I can't point that search at the determinant itself in this interval, because the root already found is also a place of least magnitude and would attract it. Dividing the determinant by T − root removes that root. What remains has the two other roots as its sign changes, and its sign is the same at both ends of the interval, namely `-loSign`. That is exactly the situation the golden-section search handles. It also doesn't matter whether the root found first is the lowest, the middle or the highest of the three.

`FollowedAt` returns a sign and the logarithm of the magnitude, so the division is cheap: I flip the sign below the root and subtract the logarithm of the distance. At the root itself the sign becomes 0, so that point can never be taken for one of opposite sign. `OppositeSignBetween` currently builds its own evaluation from `x`, `salinity` and `V`, so I let it accept the evaluation as an argument. `AddCloseRoots` passes the plain followed determinant and gets the same search as before.

In the example, the divided determinant is about 13.7 at 298.17 K and 3.58 at 304.14 K. The first two golden-section temperatures are about 300.45 K and 301.86 K, and at the second the divided value is about −0.98, so 301.86 K is returned at once. The judged signs are then read on the stretches from 298.17 K to just below 299 K, from just above 299 K to 301.86 K, and from there to 304.14 K. The first stretch has equal signs and gives nothing. The other two give 301 K and 303 K, so the interval yields all three temperatures.

The followed sign can be rounding, so I use it only to choose where to look. Each stretch needs two judged signs that are non-zero and opposite before `RootBetween` runs, and the result must still pass `RootDemonstrated` before it is added. A misleading temperature from the golden-section search can therefore cost a missed pair, but it can't introduce a temperature that the existing standard would reject.

The stretches next to the known root stop at `RootWidths[1]`, 1e-7 of it, on either side. That is the largest distance at which a reported temperature still counts as the root, so stopping there keeps the same root from being reported twice. If the golden-section search returns a temperature inside that margin, I give up on the pair, since it can't be told apart from the root already listed. An empty stretch, when the root lies almost at an end of the interval, is skipped.

When there is only one root, the divided determinant normally keeps its sign throughout, the search returns nothing, and the interval contributes what it does today. The price is at most two determinants to begin with plus one for each of the 40 `GoldenPasses`, paid only where a root has been found. The extra temperatures may be pushed out of order, but they are in `roots` before `AddCloseRoots` runs, so its check for known roots covers them and its final sort puts the list in ascending order.

The comment above `HighestScannedTemperature` says that close pairs are not seen, which `AddCloseRoots` already contradicts, so I correct it while describing the case of three. A test should use a fluid and volume with three spinodal temperatures inside one scan interval, and expect all three, ascending and without duplicates. A second test should pin an ordinary volume with one root to a list of one. Finding a real state for the first test still has to be done, probably by following a branch towards a fold.

@@ -301,8 +301,10 @@
 
 // The scan for every root: temperatures from the lowest spinodal
 // temperature up to this one, each this factor above the one before. Two
-// roots within one factor of each other leave the signs at its ends alike
-// and are not seen; the spinodal of a brine near 100 % lies below 2500 K.
+// roots within one factor of each other leave the signs at its ends alike,
+// and three change them as one root does: both are sought by the
+// determinant's magnitude (AddCloseRoots, AddRootsBeside). The spinodal of
+// a brine near 100 % lies below 2500 K.
 constexpr double HighestScannedTemperature = 1e4;
 constexpr double ScanFactor = 1.02;
 
@@ -316,9 +318,11 @@
 constexpr double GoldenShare = 0.6180339887498949;
 constexpr int GoldenPasses = 40;
 
-std::optional<double> OppositeSignBetween(const Composition& x, double salinity, double V,
-                                          double lo, double hi, int runSign) {
-  const auto at = [&](double T) { return FollowedAt(x, salinity, T, V); };
+// The first temperature that search meets between lo and hi where the sign
+// is the opposite of runSign, the sign at both ends; none where it meets
+// none. at(T) gives the Followed whose magnitude is searched.
+template <class Evaluate>
+std::optional<double> OppositeSignBetween(const Evaluate& at, double lo, double hi, int runSign) {
   double a = lo, b = hi;
   double c = b - GoldenShare * (b - a), d = a + GoldenShare * (b - a);
   Followed fc = at(c), fd = at(d);
@@ -343,6 +347,47 @@
   return std::nullopt;
 }
 
+// The followed determinant divided by T − root, which takes that root out
+// of it: its other roots stay, and its sign is turned below the root. The
+// sign 0 at the root itself.
+Followed DeflatedAt(const Composition& x, double salinity, double T, double V, double root) {
+  const Followed f = FollowedAt(x, salinity, T, V);
+  const int sign = T < root ? -f.sign : T > root ? f.sign : 0;
+  return {sign, f.logMagnitude - std::log(std::fabs(T - root))};
+}
+
+// Three roots between two temperatures of the scan change the judged sign
+// as one does, and closing in on the change finds one of them. With that
+// root divided out, the determinant has the same sign at lo and hi (whose
+// judged signs are loSign and its opposite), and the opposite one between
+// the two roots left: a temperature there parts them, and the judged signs
+// at it, at the ends and on either side of the known root bracket each.
+void AddRootsBeside(const Composition& x, double salinity, double V, double lo, int loSign,
+                    double hi, double root, std::vector<double>& roots) {
+  const auto at = [&](double T) { return DeflatedAt(x, salinity, T, V, root); };
+  const std::optional<double> between = OppositeSignBetween(at, lo, hi, -loSign);
+  if (!between) return;
+  // Closer than this a temperature cannot be told from the known root.
+  const double below = root * (1 - RootWidths[1]), above = root * (1 + RootWidths[1]);
+  if (*between >= below && *between <= above) return;
+  const auto addBetween = [&](double from, double to) {
+    if (!(from < to)) return;
+    const int fromSign = SpinodalSign(x, salinity, from, V);
+    if (fromSign == 0 || SpinodalSign(x, salinity, to, V) != -fromSign) return;
+    const double other = RootBetween(x, salinity, V, from, fromSign, to);
+    if (RootDemonstrated(x, salinity, V, other)) roots.push_back(other);
+  };
+  if (*between < root) {
+    addBetween(lo, *between);
+    addBetween(*between, below);
+    addBetween(above, hi);
+  } else {
+    addBetween(lo, below);
+    addBetween(above, *between);
+    addBetween(*between, hi);
+  }
+}
+
 void AddCloseRoots(const Composition& x, double salinity, double V,
                    const std::vector<double>& temperatures, const std::vector<Followed>& followed,
                    std::vector<double>& roots) {
@@ -354,7 +399,8 @@
           followed[k].logMagnitude <= followed[k + 1].logMagnitude))
       continue;
     const double lo = temperatures[k - 1], hi = temperatures[k + 1];
-    const std::optional<double> between = OppositeSignBetween(x, salinity, V, lo, hi, sign);
+    const auto at = [&](double T) { return FollowedAt(x, salinity, T, V); };
+    const std::optional<double> between = OppositeSignBetween(at, lo, hi, sign);
     if (!between) continue;
     const int middle = SpinodalSign(x, salinity, *between, V);
     const int loSign = SpinodalSign(x, salinity, lo, V);
@@ -377,7 +423,8 @@
   if (PresentComponents(x).empty()) return roots;
   // The scan reads the judged sign at each temperature, skips those that
   // rounding may have set, and closes in on the root between two that are
-  // opposite. A judged sign costs several times the determinant the secant
+  // opposite, then on two more that may lie between the same two
+  // temperatures. A judged sign costs several times the determinant the secant
   // follows, whose sign is the judged one wherever that is not 0; so the
   // signs of that determinant divide the temperatures into runs of one
   // sign, and within a run only the first and last judged signs that are
@@ -399,7 +446,10 @@
     if (sign == 0) return;
     if (sign == -loSign) {
       const double root = RootBetween(x, salinity, V, temperatures[lo], loSign, temperatures[k]);
-      if (RootDemonstrated(x, salinity, V, root)) roots.push_back(root);
+      if (RootDemonstrated(x, salinity, V, root)) {
+        roots.push_back(root);
+        AddRootsBeside(x, salinity, V, temperatures[lo], loSign, temperatures[k], root, roots);
+      }
     }
     lo = k;
     loSign = sign;
